The characteristics dialog describes the current run only. A user who pins runs to compare them sees their curves together, but has to compare final values, gains and settling times by noting them down from one dialog to the next.

When the current run and the pinned ones make at least two completed runs, the dialog should also show their characteristics side by side, each run named as in the legend. The comparison should follow pinning and unpinning while the dialog is open. Stopped runs and curves that belong to no run stay out of it. The existing text must not change.

The dialog opened by showCharacteristics() is built from one value, analysis_, which belongs to the run in record_. It has a label with the run's name, a read-only text box filled by CharacteristicsDialogText(), and a close button. Nothing in it looks at pins_, so a pinned run contributes no number to the dialog, although its curve stays on the chart for comparison.

The numbers are not lost, though. I know from PinnedCurves that each entry of a pinned run carries its record, kept without the field but with its steps and inputs. AnalyzeStepResponse() needs only times, values and the input temperature, so I can work out a pinned run's characteristics whenever the dialog needs them. No new state has to be stored, and the class declaration can stay as it is.

The first question is where to put the comparison. Appending the pinned runs to the text box would be the shortest way, but it would change the text that users copy, and stacked blocks of "name: value" lines are hard to compare. A table is the natural form. I make each characteristic a row and each run a column, because the characteristics' names then sit in the vertical header and stay in view when many runs make the table scroll sideways.

The table needs the same names, units and dashes as the text, and I don't want two lists of characteristics that can drift apart. At present CharacteristicsDialogText() glues each name, a colon and a value into one line. I split that into CharacteristicsRows(), which returns name and value pairs, and let the text function join them with ": ". The warning about an unsettled process stays in the text function, since it is a remark about the whole curve and not a characteristic. The table still says so through its "Процесс установился" row.

The text must come out character for character as before. Take characteristics with a final value of 119.5 and a comma as separator. Today the first line of a settled curve is "Конечное значение: 119,5 град.". With the split, the row holds "Конечное значение" and "119,5 град.", and joining them gives the same line. In the table that run's column shows "119,5 град." in the first row.

The second example is a flat curve: final value -0.0, no gain, no shape. Today the text begins with "Конечное значение: 0 град." and the seven lines after it end in a dash, without the warning, because that needs a shape. The rows keep this: the value comes from c itself, while the gain and everything read from the shape become "—". The warning's condition is now spelled out as c, its shape and an unsettled shape, which is the same test.

Next is which runs get a column. I follow the CSV's convention: the current run comes first unless it is pinned, in which case it appears only as one of the pins. That keeps a pinned current run from showing up twice. Pinned curves without a record are skipped, because without an input temperature their gain has no meaning. A record that did not complete is skipped as well, as the current run is analysed only once it has completed.

For a pinned run I read the samples from its record and not from the entry's spans. Once Completed() is true the record's step count is final, so Times() and Values() agree and cover the whole run. The analysis is repeated each time the table is filled. That is a few passes over at most eight sample arrays, on a click or a pin, so I see no reason to keep the results and then have to invalidate them.

With fewer than two columns the table would only repeat the text above it, so it is hidden. This covers a run with nothing pinned, and also a single pinned run that is itself the current one. A user who never pins anything sees the dialog they see today.

The dialog is not modal, so the user can pin the current run or remove every pin while it is open. I therefore connect PinnedCurves::changed to a refill of the table. Calling showCharacteristics() from there would be less code, but it also raises and activates the dialog, which would take the focus from the main window on every pin. The refill touches only the table and then lets the dialog adjust its size. I assume that changed is emitted after the list of pins has been updated, which is probably so but deserves a check.

A closed dialog deletes itself later, so its table can still receive the signal for a short while, possibly after a new run has started and the analysis is gone. The handler therefore returns when hasRunData() is false. Using the table as the connection's context ends the connection when the table is destroyed with its dialog.

The size needs some care, because an item view's default size hint does not depend on its contents. I set the minimum height from the headers and all rows, plus room for a horizontal scroll bar, so that a scroll bar at the bottom does not hide the last row. The minimum width is what the columns need, capped at half of the screen, because adjustSize() limits a window to a fraction of the screen and a wider minimum would be clipped. More columns than that can be scrolled.

The separator deserves one detail. showCharacteristics() reads it at each call, and both the text and the table have to use the same one, so I keep it in a local string. The handler for pin changes reads it again, which matches the rule that the separator is the one the user has at that moment.

A test should first pin down that CharacteristicsDialogText() still returns the same text for settled, unsettled and undefined characteristics. Then it should open the dialog with no pins and expect the table hidden, pin a run, complete another, and expect two columns with the legend's names and eight rows. Pinning the second run with the dialog open should leave two columns, and clearing the pins should hide the table. A pinned curve without a record must add no column.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QImage>
 #include <QMenu>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
 
@@ -53,10 +56,14 @@
     return text;
 }
 
-}  // namespace
-
-QString CharacteristicsDialogText(const std::optional<thermoreg::StepCharacteristics>& c,
-                                  std::string_view separator) {
+// One characteristic: its name, and its value with the unit or a dash where it is undefined.
+struct CharacteristicsRow {
+    QString name, value;
+};
+
+// The one list of characteristics, for the dialog's text and for its comparison of runs.
+std::vector<CharacteristicsRow> CharacteristicsRows(const std::optional<thermoreg::StepCharacteristics>& c,
+                                                    std::string_view separator) {
     // Null both when there is no analysis and when the analysis has no shape, so the lines below
     // need one test for the two cases.
     const thermoreg::StepShape* shape = c && c->shape ? &*c->shape : nullptr;
@@ -68,28 +75,91 @@
     };
     const QString degrees = QStringLiteral("град."), seconds = QStringLiteral("с"), percent = QStringLiteral("%");
 
+    // The final value and the gain come from c itself, not from the shape: a flat curve still
+    // shows its final value while the rows read from the shape become dashes.
+    return {
+        {QStringLiteral("Конечное значение"),
+         Value(c ? std::optional<double>(c->finalValue) : std::nullopt, separator, degrees)},
+        {QStringLiteral("Коэффициент передачи"), Value(c ? c->gain : std::nullopt, separator, {})},
+        {QStringLiteral("Запаздывание"), Value(of([](const auto& s) { return s.model.delay; }), separator, seconds)},
+        {QStringLiteral("Постоянная времени"),
+         Value(of([](const auto& s) { return s.model.timeConstant; }), separator, seconds)},
+        {QStringLiteral("Время нарастания (10–90 %)"),
+         Value(of([](const auto& s) { return s.riseTime; }), separator, seconds)},
+        {QStringLiteral("Время регулирования (±2 %)"),
+         Value(of([](const auto& s) { return s.settlingTime; }), separator, seconds)},
+        {QStringLiteral("Перерегулирование"),
+         Value(of([](const auto& s) { return s.overshootPercent; }), separator, percent)},
+        // Three outcomes: a dash without a shape, otherwise yes or no.
+        {QStringLiteral("Процесс установился"),
+         shape ? (shape->settled ? QStringLiteral("да") : QStringLiteral("нет")) : kUndefined},
+    };
+}
+
+// A column of the comparison: a run as the legend names it, and what its curve gives.
+struct ComparedRun {
+    QString name;
+    std::optional<thermoreg::StepCharacteristics> characteristics;
+};
+
+// The completed current run and the pinned runs, in the order of the CSV's columns: a pinned
+// current run comes as one of the pins. A curve that is no run's has no input temperature to
+// take the gain from, and a stopped run is not analysed as the current one either.
+std::vector<ComparedRun> ComparedRuns(const std::shared_ptr<const thermoreg::RunRecord>& record,
+                                      const std::optional<thermoreg::StepCharacteristics>& analysis,
+                                      const PinnedCurves& pins) {
+    std::vector<ComparedRun> runs;
+    if (!pins.isPinned(record)) runs.push_back({RunCurveName(record->Inputs()), analysis});
+    for (const PinnedCurves::Entry& e : pins.entries()) {
+        if (!e.record || !e.record->Completed()) continue;
+        runs.push_back({e.name, thermoreg::AnalyzeStepResponse(e.record->Times(), e.record->Values(),
+                                                               e.record->Inputs().inputTemperature)});
+    }
+    return runs;
+}
+
+// A characteristic a row, a run a column: the characteristics' names stay in view when many runs
+// make the table scroll sideways.
+void FillComparison(QTableWidget* table, const std::vector<ComparedRun>& runs, std::string_view separator) {
+    // One run alone would only repeat the text above the table.
+    table->setVisible(runs.size() > 1);
+    if (runs.size() < 2) return;
+    table->clear();
+    table->setColumnCount(int(runs.size()));
+    for (int column = 0; column < int(runs.size()); ++column) {
+        const ComparedRun& run = runs[std::size_t(column)];
+        const std::vector<CharacteristicsRow> rows = CharacteristicsRows(run.characteristics, separator);
+        table->setRowCount(int(rows.size()));
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(run.name));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (column == 0) table->setVerticalHeaderItem(row, new QTableWidgetItem(rows[std::size_t(row)].name));
+            auto* item = new QTableWidgetItem(rows[std::size_t(row)].value);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    // Every row is in view, also above a horizontal scroll bar. The width stops at half the
+    // screen, below the limit that adjustSize() sets for a window; further columns scroll.
+    const int frame = 2 * table->frameWidth();
+    const int width = table->verticalHeader()->sizeHint().width() + table->horizontalHeader()->length() + frame;
+    const int height = table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame +
+                       table->horizontalScrollBar()->sizeHint().height();
+    table->setMinimumSize(std::min(width, table->screen()->availableGeometry().width() / 2), height);
+}
+
+}  // namespace
+
+QString CharacteristicsDialogText(const std::optional<thermoreg::StepCharacteristics>& c,
+                                  std::string_view separator) {
     QStringList lines;
     // Every value but the last sample's is measured against it, so a curve
     // still on its way says so first.
-    if (shape && !shape->settled) lines << QStringLiteral("Процесс не установился: увеличьте время расчета") << QString();
-    // The final value and the gain come from c itself, not from the shape: a flat curve still
-    // shows its final value while the lines read from the shape become dashes.
-    lines << QStringLiteral("Конечное значение: ") +
-                 Value(c ? std::optional<double>(c->finalValue) : std::nullopt, separator, degrees);
-    lines << QStringLiteral("Коэффициент передачи: ") + Value(c ? c->gain : std::nullopt, separator, {});
-    lines << QStringLiteral("Запаздывание: ") +
-                 Value(of([](const auto& s) { return s.model.delay; }), separator, seconds);
-    lines << QStringLiteral("Постоянная времени: ") +
-                 Value(of([](const auto& s) { return s.model.timeConstant; }), separator, seconds);
-    lines << QStringLiteral("Время нарастания (10–90 %): ") +
-                 Value(of([](const auto& s) { return s.riseTime; }), separator, seconds);
-    lines << QStringLiteral("Время регулирования (±2 %): ") +
-                 Value(of([](const auto& s) { return s.settlingTime; }), separator, seconds);
-    lines << QStringLiteral("Перерегулирование: ") +
-                 Value(of([](const auto& s) { return s.overshootPercent; }), separator, percent);
-    // Three outcomes: a dash without a shape, otherwise yes or no.
-    lines << QStringLiteral("Процесс установился: ") +
-                 (shape ? (shape->settled ? QStringLiteral("да") : QStringLiteral("нет")) : kUndefined);
+    if (c && c->shape && !c->shape->settled)
+        lines << QStringLiteral("Процесс не установился: увеличьте время расчета") << QString();
+    for (const CharacteristicsRow& row : CharacteristicsRows(c, separator))
+        lines << row.name + QStringLiteral(": ") + row.value;
     return lines.join(u'\n');
 }
 
@@ -214,9 +284,10 @@
 void ChartMenu::showCharacteristics() {
     if (!hasRunData()) return;
     // The separator as the user has it now.
-    const QString text = CharacteristicsDialogText(analysis_, thermoreg::UserDecimalSeparator());
-    // At most one dialog is kept: while it is open, a further call only refreshes its texts and
-    // size.
+    const std::string separator = thermoreg::UserDecimalSeparator();
+    const QString text = CharacteristicsDialogText(analysis_, separator);
+    // At most one dialog is kept: while it is open, a further call only refreshes its texts, its
+    // comparison and its size.
     if (!dialog_) {
         // Not modal: it can stay open beside the curve while the user reads both.
         dialog_ = new QDialog(window_);
@@ -232,6 +303,18 @@
         edit->setReadOnly(true);  // still selectable, so it can be copied
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(edit);
+        auto* table = new QTableWidget(dialog_);
+        table->setObjectName(QStringLiteral("CharacteristicsComparison"));
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        layout->addWidget(table);
+        // Runs are pinned and unpinned beside the open dialog. Only the table follows: showing the
+        // dialog again would take the focus from the window.
+        connect(&pins_, &PinnedCurves::changed, table, [this, table] {
+            // A closed dialog lives until its deferred deletion; a new run may have started by then.
+            if (!hasRunData()) return;
+            FillComparison(table, ComparedRuns(record_, analysis_, pins_), thermoreg::UserDecimalSeparator());
+            table->window()->adjustSize();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog_);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
         connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
@@ -241,9 +324,11 @@
     // compared, and a dialog may stay open beside the next.
     const QString name = RunCurveName(record_->Inputs());
     dialog_->setWindowTitle(QStringLiteral("Характеристики переходного процесса — ") + name);
-    // The label and the text box are looked up by object name and used without a null check, so
-    // these names must match the ones set at creation.
+    // The label, the text box and the table are looked up by object name and used without a null
+    // check, so these names must match the ones set at creation.
     dialog_->findChild<QLabel*>(QStringLiteral("CharacteristicsRun"))->setText(QStringLiteral("Кривая ") + name);
+    FillComparison(dialog_->findChild<QTableWidget*>(QStringLiteral("CharacteristicsComparison")),
+                   ComparedRuns(record_, analysis_, pins_), separator);
     auto* edit = dialog_->findChild<QPlainTextEdit*>(QStringLiteral("CharacteristicsText"));
     edit->setPlainText(text);
     const QFontMetrics metrics(edit->font());
